When the source surveys' footprints are traced, trouble with a single label costs all of them. If one label's pieces cannot be gathered, or memory runs out while one label is being worked on, every label goes without a footprint and `problems` holds one general reason under 0. Such a failure should cost that label alone, with its own reason under its own number, and the others should keep their footprints. A piece that cannot be read must also be reported, under its label or, where the label is not yet known, under 0, rather than silently left out of a footprint.

`trace` works in two stages today. First `gather` walks the polygonizer's layer and builds one multipolygon for every label, all of them held in the `labels` map. Then `vectors` is reset and a loop hands each multipolygon to `finished`. The loop already keeps labels apart: an empty text puts `why` under that label in `problems`, and `CPLErrorReset` stops one label's message from explaining another's failure. The stage before it and the handling of memory do not keep them apart.

In `gather`, the first `OGR_G_AddGeometryDirectly` that fails returns false, and `trace` then writes `problems[0]` and returns before any label is finished. A `std::bad_alloc` does even more damage. It is caught only in `trace_labels`, which clears `texts` and `problems`, so footprints that were already complete are thrown away because a later label was too big. The interface reserves `problems[0]` for what costs every label, such as a CRS that cannot be read, and one label's trouble is not of that kind.

There is a quieter fault in the same loop. It ends when `OGR_L_GetNextFeature` gives null, which is how a layer says that it is finished, but probably also what a failed copy of a feature looks like. In the second case the remaining pieces are simply absent, and the labels come out with incomplete footprints and no reason. A feature whose geometry is missing is passed over by the `!piece` test in the same silent way.

The smallest repair would be to keep `gather` as it is and record a failed label there instead of returning. That handles the failed add, but it does nothing useful for memory. All labels' multipolygons are built while the layer still holds its own copies, so when memory runs out there, the label being read at that moment is not necessarily the one to blame, and the geometries of all the others are still in the way.

So I split the stage in two. `index_pieces` makes the single pass over the layer and notes, for each label, the feature ids of its pieces, without keeping any geometry. `gather` then builds the multipolygon of one label from its ids, and `trace` calls it inside the loop, directly before `finished`. Everything that belongs to one label now happens in one iteration, so the failure can be charged to the right label.

I considered an attribute filter on the layer for each label instead of an index. That needs no ids, but it probably scans the whole layer once per label, and a raster can hold up to 65534 labels. Fetching by id avoids those repeated scans, and the ids are kept in the order in which the layer gives them, so the pieces enter each multipolygon in the same order as before. The price is that each labelled piece is copied out of the layer twice, once for the index and once for the gathering, which I accept.

The layer now has to live until the last label is done, so the early `vectors.reset()` goes. Without compensation this would hurt a grid with one large label, because the layer's copy would sit beside the multipolygon while `finished` runs. `gather` therefore deletes each feature from the layer as soon as its geometry has been added. If the layer refuses the deletion, nothing is wrong with the footprint; the copy only stays in memory longer, so I reset GDAL's error and go on. Pieces of `unlabelled` cells do stay in the layer to the end, which is a small loss compared with holding every label's geometry twice.

Inside the loop, a `std::bad_alloc` from `gather` or `finished` is caught and becomes that label's `why`. By then stack unwinding has freed the label's multipolygon, so the next label starts with that memory available again. The catch in `trace_labels` remains for shortages elsewhere, for example while the index is built, and its message still goes under 0. If storing the label's own message also runs out of memory, the exception reaches that outer catch and everything is cleared, as happens today.

For unread pieces there are two cases. While indexing, a feature that cannot be read has no known label, so I count the features read and compare the count with `OGR_L_GetFeatureCount`; a difference is reported for the whole raster through `problem`. While gathering, the label is known, so a feature that comes back null, or one without a geometry, fails that label alone.

Take one row of three cells, 1, 2 and 65535, and suppose that adding label 2's piece fails. Under the present lines `gather` returns false, `texts` stays empty and `problems` holds only an entry under 0. Under the new lines the index holds one id for label 1 and one for label 2, while the third cell is skipped as `unlabelled`. Label 1 gets its text, and `problems` holds the gathering reason under 2 and nothing under 0.

Now take two rows, 1 2 and 2 1. The polygonizer joins cells only across sides, so this gives four pieces, two for each label. If the read of the fourth feature returned null, the present loop would stop after three, and one label would be given a footprint of a single cell as though it were whole. With the new lines the count is 3 against the layer's 4, so no label is traced and `problems[0]` says that the outlines could not be gathered.

For a caller, a successful trace should look the same, since `finished` receives the same pieces in the same order with the same arguments. What differs is the failing case: `texts` can now hold footprints beside a memory or gathering reason, and these reasons can appear under a label's number. `trace_labels_within` already receives `problems` keyed by label, so it probably copes, but it still has to be checked that nothing there looks for a memory shortage under 0 alone.

A test can pin down the normal behaviour without forcing GDAL to fail. The 1 2 / 2 1 grid should give each label two cells' worth of area, the row with 65535 should give texts for exactly labels 1 and 2 with `problems` empty, and a grid of many labels should return every one of them, which shows that deleting features does not disturb later fetches by id. The failure paths need an allocator or a layer that fails on request, and there the checks should be that the neighbours' texts survive and that no label has both a text and a reason.

@@ -3,6 +3,8 @@
 // pass of GDAL's polygonizer gives every label's pieces at once, and each
 // label's pieces are then joined, clipped, simplified, taken to WGS 84
 // and written as GeoJSON as a grid's footprint is (footprint_ogr.cpp).
+// The labels are done one after another, so that one that fails, or runs
+// out of memory, does not cost the others their footprints.
 // The cells of no label (LabelFootprints::unlabelled) are left out.  Built
 // without GDAL, every label is refused with a problem that says so.
 #include "label_footprints.hpp"
@@ -11,6 +13,8 @@
 #include "footprint_ogr.hpp"
 
 #include <new>
+#include <utility>
+#include <vector>
 #endif
 
 namespace bathyra {
@@ -32,33 +36,57 @@
 
 using namespace gdal;
 
-// Each label's pieces, a multipolygon per label, from the polygonizer's
-// layer (field 0: the label).
-bool gather(OGRLayerH layer, std::map<std::uint32_t, Geometry> &labels,
-            std::string &problem)
+// Each label's pieces, by their feature ids in the polygonizer's layer.
+using LabelPieces = std::map<std::uint32_t, std::vector<GIntBig>>;
+
+// Finds each label's pieces in the polygonizer's layer (field 0: the
+// label), in the layer's order; false with `problem` set when the layer
+// could not be read to its end.
+bool index_pieces(OGRLayerH layer, LabelPieces &labels, std::string &problem)
 {
+    GIntBig count = 0;
     OGR_L_ResetReading(layer);
     while (Feature feature{OGR_L_GetNextFeature(layer)}) {
+        ++count;
         const int label = OGR_F_GetFieldAsInteger(feature.get(), 0);
-        Geometry piece(OGR_F_StealGeometry(feature.get()));
-        if (!piece || label <= 0 ||
+        if (label <= 0 ||
             std::uint32_t(label) == LabelFootprints::unlabelled)
             continue;
-        Geometry &pieces = labels[std::uint32_t(label)];
-        if (!pieces) {
-            pieces.reset(OGR_G_CreateGeometry(wkbMultiPolygon));
-            if (!pieces)
-                throw std::bad_alloc();
-        }
-        if (OGR_G_AddGeometryDirectly(pieces.get(), piece.get()) !=
-            OGRERR_NONE) {
-            problem = reason("the outlines of the source surveys could not "
+        labels[std::uint32_t(label)].push_back(OGR_F_GetFID(feature.get()));
+    }
+    // A feature that cannot be read ends the loop as the last one does.
+    if (count != OGR_L_GetFeatureCount(layer, TRUE)) {
+        problem = reason("the outlines of the source surveys could not "
+                         "be gathered");
+        return false;
+    }
+    return true;
+}
+
+// The pieces `ids` of the polygonizer's layer in one multipolygon, each
+// taken out of the layer once it is added; null with `problem` set when
+// one of them cannot be had.
+Geometry gather(OGRLayerH layer, const std::vector<GIntBig> &ids,
+                std::string &problem)
+{
+    Geometry pieces(OGR_G_CreateGeometry(wkbMultiPolygon));
+    if (!pieces)
+        throw std::bad_alloc();
+    for (const GIntBig id : ids) {
+        Feature feature(OGR_L_GetFeature(layer, id));
+        Geometry piece(feature ? OGR_F_StealGeometry(feature.get()) : nullptr);
+        if (!piece || OGR_G_AddGeometryDirectly(pieces.get(), piece.get()) !=
+                          OGRERR_NONE) {
+            problem = reason("the outlines of the source survey could not "
                              "be gathered");
-            return false;
+            return Geometry();
         }
         piece.release();  // now owned by `pieces`
+        // A copy that the layer will not give up only costs memory.
+        if (OGR_L_DeleteFeature(layer, id) != OGRERR_NONE)
+            CPLErrorReset();
     }
-    return true;
+    return pieces;
 }
 
 void trace(const std::vector<std::uint16_t> &cells, std::uint64_t rows,
@@ -83,17 +111,25 @@
         raster ? polygonize(GDALGetRasterBand(raster.get(), 1), layer, problem)
                : Dataset();
     raster.reset();
-    std::map<std::uint32_t, Geometry> labels;
-    if (!vectors || !gather(layer, labels, problem)) {
+    LabelPieces labels;
+    if (!vectors || !index_pieces(layer, labels, problem)) {
         problems[0] = problem;
         return;
     }
-    vectors.reset();
-    // One label at a time, its pieces freed as it is done.
-    for (auto &entry : labels) {
+    // One label at a time, its pieces gathered for it and freed as it is
+    // done: what goes wrong with one, memory included, costs only that one.
+    for (const auto &entry : labels) {
         std::string why;
-        std::string text = finished(std::move(entry.second), cell_geotransform,
-                                    outline, clip, transform.get(), why);
+        std::string text;
+        try {
+            Geometry pieces = gather(layer, entry.second, why);
+            if (pieces)
+                text = finished(std::move(pieces), cell_geotransform, outline,
+                                clip, transform.get(), why);
+        } catch (const std::bad_alloc &) {
+            why = "not enough memory to trace the footprint of the source "
+                  "survey";
+        }
         if (text.empty())
             problems[entry.first] = why;
         else
@@ -117,6 +153,8 @@
         trace(cells, rows, cols, cell_geotransform, outline, clip, crs, texts,
               problems);
     } catch (const std::bad_alloc &) {
+        // Not in the tracing of one label (trace() sees to that): it costs
+        // them all.
         texts.clear();
         problems.clear();
         problems[0] = "not enough memory to trace the footprints of the "
